A negative bit rate or crf in the encode parameters ends up in the plugin configuration as an unsigned value near 4294967295. Treat negative values as not set, deriving them from the quality as zero already is, so the encoder gets usable settings.

BuildTesqoEncodeConfig treats exactly 0 as "not set" for both kEncBps and kEncCrf, because both tests are written as `!= 0`. A negative value therefore counts as a real setting and goes through a `uint32_t` conversion. With -1, mAvgBitRate and mCrf both become 4294967295. VideoEncodeParam itself uses -1 as the default for several other entries, so a caller could plausibly write -1 for "not set" here too. The opening comment says that the return value alone tells whether the result may be used, so a wrapped number should not sit in a configuration that is reported as good.

The smallest correct rule is to accept a value only when it is above 0 and otherwise take the existing quality path. I prefer this to returning false, since the function's failure result stands for an encoder choice outside 0..3, and TesqoH264Encoder checks that result before going on. Clamping to 1 would avoid the wrap but give a useless bit rate and an arbitrary crf, while the quality already supplies sensible values for both. Large positive values are a separate question, and I leave them as they are.

Take 640x360 at quality 1 with both entries at -1. Today the average bit rate and the crf are each 4294967295. With the new conditions CalcBitrateByQuality gives 500 times 3, so the average is 1500 kbit/s, and the crf is 16 + 4 * 1 = 20. The comment on the maximum bit rate speaks only of results above INT32_MAX. A strongly negative average such as -2000000000 would probably leave the int32_t range at the other end, and this can no longer happen once the average comes from a positive entry or from the quality.

A test should pin that -1 gives the same average and crf as 0, and that 1 is still taken literally for both. It should also set only one of the two entries negative, to show that they are decided independently. The opening comment and the crf comment speak of zero alone, so both need to cover negative values as well. The header's description of 0 remains true.

@@ -1,6 +1,6 @@
 /*
- * Maps the transcoder's parameters onto the encoder plugin's configuration, filling a zero bit
- * rate or crf from the quality and translating the feature and format codes. The result is built
+ * Maps the transcoder's parameters onto the encoder plugin's configuration, filling a bit rate or
+ * crf below 1 from the quality and translating the feature and format codes. The result is built
  * in a local and copied out at the end even for a bad encoder choice, so the return value alone
  * tells whether it may be used.
  */
@@ -52,9 +52,11 @@
     VideoEncoderPluginConfig config;
     TesqoVideoEncodeConfig& c = config.encodeConfig;
     const int32_t quality = p[Ob::kEncQuality];
-    const int32_t avg = p[Ob::kEncBps] != 0
-                            ? p[Ob::kEncBps]
-                            : CalcBitrateByQuality(quality, p[Ob::kEncWidth], p[Ob::kEncHeight]);
+    // Below 1 means not set: a negative bit rate is derived from the quality as 0 is, because as
+    // unsigned -1 would ask for 4294967295 kbit/s.
+    const int32_t bps = p[Ob::kEncBps];
+    const int32_t avg =
+        bps > 0 ? bps : CalcBitrateByQuality(quality, p[Ob::kEncWidth], p[Ob::kEncHeight]);
     c.mAvgBitRate = uint32_t(avg);
     // Worked out in double and capped, because converting a double above INT32_MAX to int32_t is
     // undefined: 2000000000 would give 2400000000 and becomes 2147483647.
@@ -70,9 +72,11 @@
     c.mStreamType = 1;
     c.mCodec = 1;
     c.mEncoderFeature = TesqoFeatureOf(p[Ob::kEncFeature], quality);
-    // Zero means not set, so a crf of 0 cannot be asked for; quality 2 then gives 16 + 4 * 2 = 24.
-    if (p[Ob::kEncCrf] != 0) {
-        c.mCrf = uint32_t(p[Ob::kEncCrf]);
+    // Below 1 means not set here too, so a crf of 0 cannot be asked for; quality 2 then gives
+    // 16 + 4 * 2 = 24.
+    const int32_t crf = p[Ob::kEncCrf];
+    if (crf > 0) {
+        c.mCrf = uint32_t(crf);
     } else {
         c.mCrf = quality >= 0 && quality <= 5 ? uint32_t(16 + 4 * quality) : 22u;
     }
